Saving a fetched configuration spells out the same "write the setting, or delete its saved row" choice twice, for the tax rules and the store ID, each with its own test for absence. State that choice once, so the two cannot drift apart. Saved rows, warning texts and write order stay the same.

In `persist`, two settings are deleted when absent from a reply: the tax rules and the store the reply names. Both follow one rule: write the value when there is one, otherwise delete the row so that a restart does not bring back something stale. The rule is written out twice as a conditional expression that names the setting key in both branches. The two conditions also differ in form, because `fresh.Tax` is an optional while `NamedStore` reports absence as an empty string. A slip in one branch, such as the wrong key on the delete, would leave a stale row behind.

I put the rule in a local lambda, `putOrDelete`, which takes the step text, the key and an optional value. A lambda fits better than a new member function because it can use `ctx`, `cache_` and the existing `warn`, and the class declaration stays as it is. For both callers to pass the same kind of value, `NamedStore` returns an optional string. I could instead treat an empty string as "delete" inside the lambda, but then the tax rules would need an artificial empty encoding. The hosting and receipt profile settings are always written, so they keep their direct `PutSetting` calls.

With a `StoreID` of 7, the present code gets "7" and calls `PutSetting`; the new code gets an optional holding "7" and makes the same call. With a `StoreID` of 0, the present code gets "" and calls `DeleteSetting`; the new code gets `std::nullopt` and also deletes. Disabled tax rules are still a present value, so they are still saved.

`Sync` also uses `NamedStore`, to fill `configStore_`, which stays a plain string. It therefore needs `value_or("")`, so a reply without a store still leaves it empty. A test should sync a reply with tax rules and a store, then one with neither, and check that a restarted instance restores neither value. The step texts passed to `warn` are unchanged.

@@ -28,10 +28,10 @@
   return "";
 }
 
-// The store a configuration's reply names; "" for none.
-std::string NamedStore(const BrenkConfig& config) {
+// The store a configuration's reply names, if any.
+std::optional<std::string> NamedStore(const BrenkConfig& config) {
   // An ID of 7 becomes "7"; zero and negative numbers count as no store.
-  return config.StoreID > 0 ? std::to_string(config.StoreID) : std::string();
+  return config.StoreID > 0 ? std::optional(std::to_string(config.StoreID)) : std::nullopt;
 }
 
 }  // namespace
@@ -68,7 +68,7 @@
     config_ = fresh;
     stations_ = fresh.Stations;
     taxRuleset_ = fresh.Tax;
-    configStore_ = NamedStore(fresh);
+    configStore_ = NamedStore(fresh).value_or("");
   }
   // The flag is false on a repeated ID, which leaves the saved stations as they were while the
   // other parts are still written.
@@ -86,19 +86,20 @@
     if (!status) logger_.Warn(step, {{"error", status.error().Message()}});
   };
   if (stations) warn("persist stations", cache_->SaveStations(ctx, fresh.Stations));
+  // For a setting the reply may lack: without a value, its saved row is deleted.
+  auto putOrDelete = [&](std::string_view step, std::string_view key, const std::optional<std::string>& value) {
+    warn(step, value ? cache_->PutSetting(ctx, key, *value) : cache_->DeleteSetting(ctx, key));
+  };
   // Missing rules delete the saved ones, since Hydrate would otherwise bring back rules the store
   // has dropped. Disabled rules are saved too and are filtered out on reading.
-  warn("persist tax ruleset", fresh.Tax ? cache_->PutSetting(ctx, kTaxRulesetSetting, EncodeTaxRulesetWire(*fresh.Tax))
-                                        : cache_->DeleteSetting(ctx, kTaxRulesetSetting));
+  putOrDelete("persist tax ruleset", kTaxRulesetSetting, fresh.Tax.transform(EncodeTaxRulesetWire));
   warn("persist station hosting",
        cache_->PutSetting(ctx, kStationHostingSetting, EncodeStationHosting({fresh.Device, fresh.StationPrinting})));
   warn("persist receipt profile",
        cache_->PutSetting(ctx, kReceiptProfileSetting, EncodeReceiptProfile(fresh.ReceiptProfile)));
-  const std::string store = NamedStore(fresh);
   // A reply that names no store clears the saved ID, so a restart does not return to an earlier
   // store.
-  warn("persist config store", store.empty() ? cache_->DeleteSetting(ctx, kConfigStoreSetting)
-                                             : cache_->PutSetting(ctx, kConfigStoreSetting, store));
+  putOrDelete("persist config store", kConfigStoreSetting, NamedStore(fresh));
 }
 
 void StationSync::applyTimezone(const Context& ctx, const std::string& zone) {
